The tests here call only CompactJsonWriter::toJson. CompactJsonWriter::appendJson, which callers can use to write many messages through one buffer, has no check of its own, so a fault that overwrites earlier text or leaves remains of a longer message would go unnoticed.

Please cover appendJson for the objects we already test and for differing text already in the buffer. Also cover several messages in one buffer, a buffer emptied and used again, and a copy of the buffer taken before the next append. The existing toJson checks should stay as they are.

CompactJsonWriter has two public entry points. toJson returns a new QString, and appendJson writes behind whatever a caller's QString already holds. The header says that appendJson exists so that a caller sending many messages can reuse one buffer. The opening comment of the tests names only toJson, and both exactText and readsBackAsWritten obtain their text from toJson alone.

That leaves the promise of appendJson unchecked. toJson is probably a thin layer over the same private writer, so the formatting of values is likely exercised already. What toJson cannot exercise is a buffer that is not empty at the start, because its caller has no way to supply one. If appendJson assigned to the buffer instead of appending, or wrote from position zero, toJson could still return correct text.

The cheapest strong check is to send the existing objects through appendJson as well. In exactText I keep the toJson comparison and add a second one, in which the object is written behind the text {"id":1} and a line break. The expected result is that earlier text followed by the row's expected string. This matters because the expected string is written by hand, so the check does not depend on toJson being right.

For an empty object, the present exactText compares only {} from toJson with {}. With the new comparison it also requires {"id":1}, a line break and then {} from appendJson. A version that replaced the buffer would yield only {}, which passes the present check and fails the new one.

I considered a separate data function with its own objects for appendJson. It would duplicate rows, and a row added later to one table could be forgotten in the other. Using both entry points inside the existing test functions avoids this, since a new row then covers both automatically. The cost is that one row name stands for two comparisons, but QCOMPARE reports the line that failed, so the two remain easy to tell apart.

Both test functions need the same three steps: copy the earlier text, append to the copy and look at the result. I put these into a small static helper, appendedTo, next to one(). It takes the existing text by const reference and returns the new buffer, so the test still holds the untouched original to build its expectation from.

In readsBackAsWritten I compare the appended text with the earlier text plus the output of toJson. There is no hand-written string for those objects, so toJson is the reference here. This is sound because the same function goes on to parse the output of toJson and requires the original object back. The two comparisons together tie the appended text to something Qt's parser accepts.

The long string row has 10001 characters in its value, which makes a buffer grow a good deal, but it does so in one value. I add a row with 1000 short integer members as its counterpart. It is written in many small pieces, and a position that slips by one character between members would show there. Small integers keep the row about appending and not about number formats.

The text already in the buffer deserves its own cases, because it belongs to the caller and the writer has no business interpreting it. I use an empty buffer, plain text, text with quotes, a backslash and a line break, unfinished JSON, non-ASCII text, and a high surrogate at the very end. In each of these the old text has to come through unescaped and unchanged. With id: and a space in the buffer and the value a"b under v, the whole buffer must read id: {"v":"a\"b"}.

The surrogate case is the least obvious one. An unpaired surrogate cannot be carried in UTF-8, so it would be natural for the writer to treat one specially inside a JSON string. A surrogate that was in the buffer beforehand is not part of any string being written. It must stay the single QChar 0xd83c, with the opening brace right after it.

Next comes the use the header describes, which is many messages through one QString. I do this in two ways with the same four sample messages. In the first, every message is followed by a line break and the buffer is split on that character afterwards. The second sample contains a line break of its own, and the split only works if that one is written as an escape. Four messages must therefore give five parts, the last of them empty, and each of the first four must parse back to its object.

In the second way the buffer is emptied with resize(0) before each message. I choose resize(0) over clear() because it empties the string without asking for the memory to be released, which is the point of reusing a buffer. The order of the samples is deliberate: 5000 characters of text come first, then a short string, then an empty object. After the third message the buffer must hold exactly {}, so any remainder of the long message makes the comparison fail.

The last case concerns implicit sharing. A caller may hand a copy of the buffer to a socket and go on appending, and at that moment both QString objects share the same data. If the writer ever wrote through a pointer without detaching, the frame already handed over would change. The new test takes a copy after {"v":1}, appends a second object with the value 2, and requires the copy to still read {"v":1} while the buffer reads {"v":1}{"v":2}.

I do not test how much memory the buffer keeps or how often it allocates. Capacity is a detail of QString that may differ between Qt versions, and the header promises appending, not a particular number of allocations. The remaining work is small: the includes for QStringList and QVector, the new slots in the class, and the opening comment, which has to name appendJson and no longer speak of two checks.

@@ -1,6 +1,8 @@
 /*
- * Tests CompactJsonWriter::toJson, which turns a QJsonObject into compact JSON text. There are two
- * data-driven checks. exactText compares the output character for character with a hand-written
+ * Tests CompactJsonWriter, which turns a QJsonObject into compact JSON text, either as a new string
+ * (toJson) or behind the text already in a buffer (appendJson). exactText and readsBackAsWritten
+ * run their rows through both; the remaining tests cover what a caller may do with the buffer of
+ * appendJson. exactText compares the output character for character with a hand-written
  * string, covering key order, number formats, escapes, literals and non-ASCII text.
  * readsBackAsWritten encodes the output as UTF-8, parses it with QJsonDocument::fromJson and
  * requires the same object back. The helper one() puts a single value under the key "v", so most
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 #include <limits>
@@ -24,6 +28,11 @@
     void exactText();
     void readsBackAsWritten_data();
     void readsBackAsWritten();
+    void appendsAfterExistingText_data();
+    void appendsAfterExistingText();
+    void severalMessagesInOneBuffer();
+    void reusesOneBuffer();
+    void copyKeepsItsText();
 };
 
 // Wrapping each value under one fixed key means the expected text of a row differs only in what
@@ -31,6 +40,22 @@
 static QJsonObject one(const QJsonValue &value)
 {
     return QJsonObject{ { QStringLiteral("v"), value } };
+}
+
+// Appends to a copy, so the test still holds the existing text to compare with.
+static QString appendedTo(const QString &existing, const QJsonObject &object)
+{
+    QString strBuffer = existing;
+    CompactJsonWriter::appendJson(object, strBuffer);
+    return strBuffer;
+}
+
+// The longest message comes first, so remains of it would show behind the shorter ones. The second
+// one contains a line break, which must not be taken for the end of a message.
+static QVector<QJsonObject> sampleMessages()
+{
+    return { one(QString(5000, QChar(0x263A))), one(QStringLiteral("a\nb \"C:\\x\"")), QJsonObject(),
+             one(QJsonArray{ 1, QJsonObject() }) };
 }
 
 void tst_CompactJsonWriter::exactText_data()
@@ -88,6 +113,9 @@
     QFETCH(QJsonObject, object);
     QFETCH(QString, expected);
     QCOMPARE(CompactJsonWriter::toJson(object), expected);
+    // Behind an earlier message the same text must follow, with that message left alone.
+    const QString strEarlier = QStringLiteral("{\"id\":1}\n");
+    QCOMPARE(appendedTo(strEarlier, object), strEarlier + expected);
 }
 
 void tst_CompactJsonWriter::readsBackAsWritten_data()
@@ -109,6 +137,11 @@
     // A quote sits between 5000 ASCII and 5000 non-ASCII characters, so one escape falls in the
     // middle of long text.
     QTest::newRow("long string") << one(QString(5000, QLatin1Char('x')) + QLatin1Char('"') + QString(5000, QChar(0x263A)));
+    // The opposite of one long value: the text is made of many small pieces.
+    QJsonObject members;
+    for (int i = 0; i < 1000; ++i)
+        members.insert(QString::number(i), i);
+    QTest::newRow("many members") << members;
 }
 
 // Whatever is written must read back to the same object with Qt's parser,
@@ -117,6 +150,9 @@
 void tst_CompactJsonWriter::readsBackAsWritten()
 {
     QFETCH(QJsonObject, object);
+    // The output of toJson is parsed below, so it can serve as the reference for appendJson.
+    const QString strEarlier = QStringLiteral("{\"id\":1}\n");
+    QCOMPARE(appendedTo(strEarlier, object), strEarlier + CompactJsonWriter::toJson(object));
     QJsonParseError error;
     // fromJson takes bytes, so the text is encoded to UTF-8 first, the same encoding a socket
     // would carry.
@@ -126,5 +162,66 @@
     QCOMPARE(doc.object(), object);
 }
 
+void tst_CompactJsonWriter::appendsAfterExistingText_data()
+{
+    QTest::addColumn<QString>("existing");
+
+    QTest::newRow("empty buffer") << QString();
+    QTest::newRow("plain text") << QStringLiteral("id: ");
+    QTest::newRow("text with special characters") << QStringLiteral("say \"C:\\x\"\n");
+    QTest::newRow("unfinished JSON") << QStringLiteral("[{\"a\":1},");
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Größe 日本 ");
+    QTest::newRow("lone surrogate at the end") << QString(QChar(0xd83c));
+}
+
+// The existing text belongs to the caller and must be neither escaped nor
+// changed.
+void tst_CompactJsonWriter::appendsAfterExistingText()
+{
+    QFETCH(QString, existing);
+    const QString strExpected = existing + QStringLiteral("{\"v\":\"a\\\"b\"}");
+    QCOMPARE(appendedTo(existing, one(QStringLiteral("a\"b"))), strExpected);
+}
+
+void tst_CompactJsonWriter::severalMessagesInOneBuffer()
+{
+    const QVector<QJsonObject> messages = sampleMessages();
+    QString strBuffer;
+    for (const QJsonObject &message : messages) {
+        CompactJsonWriter::appendJson(message, strBuffer);
+        strBuffer += QLatin1Char('\n');
+    }
+
+    // The last line break leaves one empty part behind it.
+    const QStringList lines = strBuffer.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), messages.size() + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (int i = 0; i < messages.size(); ++i)
+        QCOMPARE(QJsonDocument::fromJson(lines.at(i).toUtf8()).object(), messages.at(i));
+}
+
+void tst_CompactJsonWriter::reusesOneBuffer()
+{
+    const QVector<QJsonObject> messages = sampleMessages();
+    QString strBuffer;
+    for (const QJsonObject &message : messages) {
+        // Unlike clear(), resize(0) does not ask for the memory to be released.
+        strBuffer.resize(0);
+        CompactJsonWriter::appendJson(message, strBuffer);
+        QCOMPARE(strBuffer, CompactJsonWriter::toJson(message));
+    }
+}
+
+// A copy shares its data with the buffer until one of them changes, so the
+// next append must not reach into a frame that was already handed over.
+void tst_CompactJsonWriter::copyKeepsItsText()
+{
+    QString strBuffer = appendedTo(QString(), one(1));
+    const QString strFrame = strBuffer;
+    CompactJsonWriter::appendJson(one(2), strBuffer);
+    QCOMPARE(strFrame, QStringLiteral("{\"v\":1}"));
+    QCOMPARE(strBuffer, QStringLiteral("{\"v\":1}{\"v\":2}"));
+}
+
 QTEST_GUILESS_MAIN(tst_CompactJsonWriter)
 #include "tst_compactjsonwriter.moc"
